The stored format of approval requests and decisions is spelled out twice in this code: once where a record is read from JSON and again where it is written. Nothing ties the two together, so a key that is added or renamed on one side alone still compiles, and an optional value can then be lost without any error. Please make each record type state its keys in a single place that serves both directions. The stored JSON and the strict decoding rules must stay exactly as they are, including "textOmitted" being stored only when it is true.

`ApprovalRequest::fromJson` and `ApprovalRequest::toJson` describe the same seventeen keys independently. The reader is one long `&&` chain over `readRequired` and `readOptional`, followed by separate handling for "host" and `textOmitted`. The writer is a column of assignments and `writeOptional` calls. `ApprovalDecision` has the same arrangement with two keys, "allow" and "reason".

The weakness is that the compiler cannot see that these lists belong together. If I add an optional member and only teach `toJson` about it, the value reaches the file and vanishes on the way back. `readOptional` fails only for a key of another type, so a misspelled optional key on the reading side simply looks absent. A required key that is forgotten in the writer is worse, because every request written that way is then refused by the reader.

Today the two sides agree, so no current input gives a wrong result. What I am fixing is the structure: the format should be stated once per record, and reading and writing should both be derived from that statement. The result of each conversion has to stay the same, because files already written must remain readable.

My plan is a function template per record, `requestFields` and `decisionFields`, that names each key next to the member it holds. It takes the record and a second object that decides what happens to each pair. `FieldReader` fills the members from a JSON object, and `FieldWriter` stores them into one. Because the record type is a template parameter, the same list accepts the mutable record in `fromJson` and the const `*this` in `toJson`.

I considered the JSON library's own macros for mapping a struct to an object. They signal failure by throwing, and they do not know the strict rules that `readRequired` and `readOptional` apply, such as integers having to be whole and fit the target type. Keeping those helpers underneath means that the strictness does not move at all.

A table of keys and member pointers is another option, but the members have different types: strings, an `std::int32_t`, a `double`, a `bool`, optionals and a `HostInfo`. Such a table would need a variant or a tuple with a fold over it, which is harder to read than a plain column of calls. A function body with one call per key reads almost like the present `toJson`.

The list has four kinds of entry: `required`, `optional`, `flag` and `nested`. The first two map directly onto the existing helpers. I keep them as explicit names instead of deriving them from the member's type, because whether a key may be missing is part of the format, and a reader of the list should see it without looking up the struct.

`flag` exists for `textOmitted`, the one member whose stored form differs from its type. It is a plain `bool`, yet it is written only when true, and on reading an absent key counts as false. The current reader handles this with a local `std::optional<bool>` and `value_or(false)`, and the writer with an `if`. Both halves move into the `flag` members, so a value of the wrong type still makes the whole request fail to decode.

`nested` covers "host", which has to be present and has to be accepted by `HostInfo::fromJson`. The present code refuses the request when the key is missing or when that parse gives nothing, and the new member function sets `ok` to false in the same two cases. It also returns before parsing when an earlier key has already failed, just as the present code returns before parsing when `ok` is false.

`FieldReader` keeps a single `ok`, and each step has the form `ok = ok && ...`. That preserves the short-circuit of the present chain: after the first failure no further key is read. `fromJson` tests `reader.ok` before it returns the record, so a partly filled one still never leaves the function. The `is_object` check stays in front of all this, and so `find` and the helpers are only used on an object.

On the writing side, `FieldWriter` holds a reference to the object that `toJson` creates, rather than owning one. If it owned the object, returning that member would copy it unless I moved it out explicitly, and a request can carry several texts of up to `maxTextBytes` each. With a reference, `toJson` still returns its own local `o`. The order of the calls has no influence on the file, since the encoder writes the keys sorted.

Two decisions show that behaviour holds. For `{"allow":"yes"}` the present condition fails at `readRequired`, because the value is a string and not a `bool`, and `fromJson` gives nothing. With the list, `required` sets `ok` to false, `optional` then skips "reason", and the result is again nothing. For `{"allow":true}` both versions give a decision with `allow` true and no `reason`, and writing it back produces just the "allow" key.

For a request, take one that is complete except that "textOmitted" is missing. The present code leaves its local optional empty and stores false, and `flag` does the same. Writing that request leaves the key out in both versions. If the same input lacks "host" instead, the present code returns at the `v.end()` comparison, while the new code ends with `reader.ok` false, so the caller gets nothing either way.

Sharing the list has one consequence for tests. A round trip through `toJson` and `fromJson` no longer catches a misspelled key, because both directions would use the same wrong spelling. The tests should therefore compare against literal JSON: a request with every optional set and `textOmitted` true, and one with the optionals empty and the flag false. Beside those, I would pin a missing "host", a "textOmitted" that is a string, and a decision without "allow", each of which must give nothing.

@@ -3,7 +3,8 @@
  * request stays within its size limit. cappedText walks the text by code point, groups code points
  * into user-perceived characters and adds up what each will cost once escaped. Both record types
  * decode strictly: a required field that can't be read gives nothing, so callers never see a
- * partly filled request or decision.
+ * partly filled request or decision. Each type names its keys in one field list, which serves both
+ * reading and writing.
  */
 #include "records/ApprovalRequest.h"
 
@@ -56,6 +57,94 @@
             return;
         i += static_cast<std::size_t>(n);
     }
+}
+
+// Fills the members named by a field list from `object`. `ok` turns false at the first key that
+// makes the record fail to decode; no key is read after that.
+struct FieldReader {
+    const Json& object;
+    bool ok = true;
+
+    template <typename T> void required(const char* key, T& out) { ok = ok && readRequired(object, key, out); }
+
+    template <typename T> void optional(const char* key, std::optional<T>& out)
+    {
+        ok = ok && readOptional(object, key, out);
+    }
+
+    // Read through an optional because FieldWriter writes the key only when the flag is true; without
+    // a value it counts as false.
+    void flag(const char* key, bool& out)
+    {
+        std::optional<bool> value;
+        ok = ok && readOptional(object, key, value);
+        out = value.value_or(false);
+    }
+
+    // A required key whose value is a record of its own.
+    void nested(const char* key, HostInfo& out)
+    {
+        auto found = object.find(key);
+        ok = ok && found != object.end();
+        if (!ok)
+            return;
+        auto parsed = HostInfo::fromJson(*found);
+        ok = parsed.has_value();
+        if (parsed)
+            out = std::move(*parsed);
+    }
+};
+
+// The counterpart of FieldReader: stores the members named by a field list in `object`.
+struct FieldWriter {
+    Json& object;
+
+    template <typename T> void required(const char* key, const T& value) { object[key] = value; }
+
+    template <typename T> void optional(const char* key, const std::optional<T>& value)
+    {
+        writeOptional(object, key, value);
+    }
+
+    void flag(const char* key, bool value)
+    {
+        if (value)
+            object[key] = true;
+    }
+
+    void nested(const char* key, const HostInfo& value) { object[key] = value.toJson(); }
+};
+
+// The stored format of an ApprovalRequest: every key with the member it holds. `record` is const
+// when `fields` is a FieldWriter.
+template <typename Record, typename Fields> void requestFields(Record& record, Fields& fields)
+{
+    fields.required("id", record.id);
+    fields.required("session", record.session);
+    fields.required("agent", record.agent);
+    fields.required("tool", record.tool);
+    fields.required("kind", record.kind);
+    fields.required("cwd", record.cwd);
+    fields.required("tty", record.tty);
+    fields.required("pid", record.pid);
+    fields.optional("filePath", record.filePath);
+    fields.optional("oldText", record.oldText);
+    fields.optional("newText", record.newText);
+    fields.optional("command", record.command);
+    fields.optional("note", record.note);
+    fields.flag("textOmitted", record.textOmitted);
+    fields.optional("toolUseId", record.toolUseId);
+    fields.required("created", record.created);
+    fields.nested("host", record.host);
+}
+
+// The stored format of an ApprovalDecision, in the same way.
+template <typename Record, typename Fields> void decisionFields(Record& record, Fields& fields)
+{
+    // A decision without a readable "allow" is no decision at all, rather than falling back to the
+    // field's default of false.
+    fields.required("allow", record.allow);
+    fields.optional("reason", record.reason);
 }
 
 }
@@ -107,24 +196,10 @@
     if (!v.is_object())
         return std::nullopt;
     ApprovalRequest r;
-    // Read through an optional because toJson writes the key only when it is true; without a value
-    // it counts as false.
-    std::optional<bool> textOmitted;
-    bool ok = readRequired(v, "id", r.id) && readRequired(v, "session", r.session) && readRequired(v, "agent", r.agent)
-        && readRequired(v, "tool", r.tool) && readRequired(v, "kind", r.kind) && readRequired(v, "cwd", r.cwd)
-        && readRequired(v, "tty", r.tty) && readRequired(v, "pid", r.pid) && readOptional(v, "filePath", r.filePath)
-        && readOptional(v, "oldText", r.oldText) && readOptional(v, "newText", r.newText)
-        && readOptional(v, "command", r.command) && readOptional(v, "note", r.note)
-        && readOptional(v, "textOmitted", textOmitted) && readOptional(v, "toolUseId", r.toolUseId)
-        && readRequired(v, "created", r.created);
-    auto host = v.find("host");
-    if (!ok || host == v.end())
-        return std::nullopt;
-    auto parsedHost = HostInfo::fromJson(*host);
-    if (!parsedHost)
-        return std::nullopt;
-    r.host = std::move(*parsedHost);
-    r.textOmitted = textOmitted.value_or(false);
+    FieldReader reader{v};
+    requestFields(r, reader);
+    if (!reader.ok)
+        return std::nullopt;
     return r;
 }
 
@@ -137,24 +212,8 @@
 Json ApprovalRequest::toJson() const
 {
     Json o = Json::object();
-    o["id"] = id;
-    o["session"] = session;
-    o["agent"] = agent;
-    o["tool"] = tool;
-    o["kind"] = kind;
-    o["cwd"] = cwd;
-    o["tty"] = tty;
-    o["pid"] = pid;
-    writeOptional(o, "filePath", filePath);
-    writeOptional(o, "oldText", oldText);
-    writeOptional(o, "newText", newText);
-    writeOptional(o, "command", command);
-    writeOptional(o, "note", note);
-    if (textOmitted)
-        o["textOmitted"] = true;
-    writeOptional(o, "toolUseId", toolUseId);
-    o["created"] = created;
-    o["host"] = host.toJson();
+    FieldWriter writer{o};
+    requestFields(*this, writer);
     return o;
 }
 
@@ -168,9 +227,9 @@
     if (!v.is_object())
         return std::nullopt;
     ApprovalDecision d;
-    // A decision without a readable "allow" is no decision at all, rather than falling back to the
-    // field's default of false.
-    if (!readRequired(v, "allow", d.allow) || !readOptional(v, "reason", d.reason))
+    FieldReader reader{v};
+    decisionFields(d, reader);
+    if (!reader.ok)
         return std::nullopt;
     return d;
 }
@@ -184,8 +243,8 @@
 Json ApprovalDecision::toJson() const
 {
     Json o = Json::object();
-    o["allow"] = allow;
-    writeOptional(o, "reason", reason);
+    FieldWriter writer{o};
+    decisionFields(*this, writer);
     return o;
 }
 
